The fixed cases for the handlers' terms all run with the same two table words: 10h for the rook weight and FFE8h (-24) for the castling term. A hand-written number therefore cannot show which part of a pawn or king term comes from the table word and which part is the handler's own constant. Let a fixed case state its own rook weight or castling term, and keep today's values for cases that say nothing. Add pawn cases with other rook weights and white king cases with other castling terms, so the numbers pin down how each word enters the sum.

plain_memory already takes the rook weight and the castling term as parameters and stores them at 0F62h and 0F66h. Both places that build memory for a fixed case pass the literals 0x10 and 0xFFE8, however, so the parameters never vary. The fixed_case struct has members for the bytes, SI and the high half of ECX, but it cannot name either of these words.

This matters because the fixed cases are the hand-written check beside the model. A lone pawn expects -0x10, and that number looks the same whether the 10h is read from 0F62h or is a constant in the handler. The random boards do vary both words, since handler_memory draws them at random, but there the handler is compared only with the model. If handler and model shared a misreading of a word, no number written by hand would contradict them.

I want each case to carry the two words, with the present values as member defaults. Every existing row then builds the same memory as before, and its expected number stays as it is. The two plain_memory calls take their arguments from the case instead of from literals, so the option works in run_fixed and also in the king loop, which builds its own memory.

The new members go at the end of the struct because the rows are positional aggregates. Anywhere earlier, they would shift the values of rows that already fill in SI and ecx_high. The cost is that a row wanting another weight would have to spell out the byte list, SI and ecx_high first. Two small functions avoid this: each takes the word and a case, sets the member and returns the case. They also put the unusual value at the front of the row, where it is easy to see.

The bytes list could do the job without any new member, because those bytes are written after plain_memory has run. I decide against it: each word would become two byte entries in low-high order, and a negative castling term would have to be split by hand. The castle helper also fills the byte list itself, so its cases could not take the extra bytes without another parameter. The castling function accepts a signed 16-bit value, so a case can say -40 and not FFD8h.

For the pawn, the simplest example is the white pawn alone on a2. Today the memory always holds 10h and the expected term is -0x10. With a weight of 0 the term must be 0, and with 20h it must be -0x20, on the put as well as on the take-away. The doubled pawn separates the two sources: with weight 0 it keeps -0x58, which is 40h for the second pawn and 18h for the blocked square in front. In the same way, a controlled stop square keeps -0x18 and a marked file in the root sum keeps -0x28.

The weight also has a positive side and an absent one. A pawn that is the only support of its neighbour gains the weight, so 20h gives 0x20 for White and for Black. An enemy pawn on the file removes the charge on a quiet move, and the term stays 0 even with 20h. With CL 30h the file section charges the weight again if no enemy neighbour guards that pawn, which gives -0x20. If a neighbour does guard it, the term returns to 0. None of this can be told apart from fixed constants while the weight is always 10h.

For the king, the term counts once without a right and three times with one. At -40 that gives -40 and -120, and at 16 it gives 16 and 48. The positive value is useful because it shows that the word is added with its sign. When castling, the term cancels, so a complete shelter still gives 0, a missing h-pawn -48 and an empty queen side -336, all with the term at 16. Those three would fail if the word leaked into the castling sum.

I keep the chosen values inside the range that handler_memory already uses: multiples of 8 up to 20h for the weight, and -40 to 40 for the castling term. The handlers probably assume nothing narrower, but values outside that range would test something the random boards do not exercise, and this change is not about that. The additional king cases stay with the white king, because the loop passes 1Eh to check_entry.

One comment has to follow. The note in plain_memory says that FFE8h is what the tests pass for the castling term, which becomes only the default. I also want the new rows at the end of their lists, so that the existing remarks about the first king cases keep describing the rows they refer to.

@@ -28,8 +28,8 @@
     // through its own bytes.
     for (uint16_t o = 0x0F5C; o < 0x0F62; ++o)
         m.b(o) = 0;
-    // These two words lie past the cleared ranges. As a signed word, the FFE8h that the tests pass
-    // for the castling term is -24.
+    // These two words lie past the cleared ranges. As a signed word, the FFE8h that a case has for
+    // its castling term, unless it names another, is -24.
     m.set_w(0x0F62, rook_weight);
     m.set_w(0x0F66, castling_term);
     return m;
@@ -48,14 +48,30 @@
     uint16_t si = 0x0208;
     // Holds bits 16 to 31 of ECX, so 80h here is bit 23 of the register.
     uint32_t ecx_high = 0;
+    // The words at 0F62h and 0F66h. Few cases need other values; those go through the two
+    // functions below, which spare them from spelling out the members before these.
+    uint16_t rook_weight = 0x10;
+    uint16_t castling_term = 0xFFE8;
 };
+
+// The same case on tables with another rook weight.
+fixed_case with_rook_weight(uint16_t weight, fixed_case c) {
+    c.rook_weight = weight;
+    return c;
+}
+
+// The same case on tables with another castling term, given with its sign.
+fixed_case with_castling_term(int16_t term, fixed_case c) {
+    c.castling_term = uint16_t(term);
+    return c;
+}
 
 void run_fixed(const std::vector<fixed_case>& cases) {
     for (const fixed_case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh memory for every case, since a call can change the file masks and nothing here
         // puts them back.
-        memory m = plain_memory(0x10, 0xFFE8);
+        memory m = plain_memory(c.rook_weight, c.castling_term);
         place(m, c.placement);
         for (auto [o, v] : c.bytes)
             m.b(o) = v;
@@ -111,6 +127,22 @@
         {"black lone pawn", "8/p7/8/8/8/8/8/8", "a7", false, 0, black_moves, -0x10},
         {"black shelter file", "8/p7/8/8/8/8/8/8", "a7", false, 0x41, black_moves, 0x30, {{0x0F5D, 0x01}}},
         {"black file section", "8/p7/8/8/8/8/8/8", "a7", false, 0x30, black_moves, -0x38, {{third_white, 0x01}}},
+        // Other rook weights. With weight 0 only the handler's own constants remain; with 20h the
+        // weight shows where it is charged, where it is credited and where it plays no part.
+        with_rook_weight(0, {"weight 0: lone pawn", "8/8/8/8/8/8/P7/8", "a2", false, 0, white_moves, 0}),
+        with_rook_weight(0, {"weight 0: doubled, blocked by its own pawn", "8/8/8/8/8/P7/P7/8", "a2", false, 0, white_moves, -0x58}),
+        with_rook_weight(0, {"weight 0: stop square controlled", "8/8/4p3/8/3P4/8/8/8", "d4", false, 0, white_moves, -0x18}),
+        with_rook_weight(0, {"weight 0: file section", "8/8/8/8/8/8/P7/8", "a2", false, 0x30, white_moves, -0x28, {{third_black, 0x01}}}),
+        with_rook_weight(0x20, {"weight 20h: lone pawn", "8/8/8/8/8/8/P7/8", "a2", false, 0, white_moves, -0x20}),
+        with_rook_weight(0x20, {"weight 20h: the put", "8/8/8/8/8/8/P7/8", "a2", true, 0, white_moves, -0x20}),
+        with_rook_weight(0x20, {"weight 20h: black lone pawn", "8/p7/8/8/8/8/8/8", "a7", false, 0, black_moves, -0x20}),
+        with_rook_weight(0x20, {"weight 20h: the only support of a neighbour", "8/8/8/8/2PP4/8/8/8", "d4", false, 0, white_moves, 0x20}),
+        with_rook_weight(0x20, {"weight 20h: black, the only support", "8/8/8/2pp4/8/8/8/8", "d5", false, 0, black_moves, 0x20}),
+        // An enemy pawn on the file lifts the charge, but the file section makes it again unless a
+        // neighbour guards that pawn.
+        with_rook_weight(0x20, {"weight 20h: enemy pawn on the file", "8/p7/8/8/8/8/P7/8", "a2", false, 0, white_moves, 0}),
+        with_rook_weight(0x20, {"weight 20h: the same at the root sum", "8/p7/8/8/8/8/P7/8", "a2", false, 0x30, white_moves, -0x20}),
+        with_rook_weight(0x20, {"weight 20h: the enemy pawn guarded", "8/1p6/p7/8/8/8/P7/8", "a2", false, 0x30, white_moves, 0}),
     });
 }
 
@@ -214,11 +246,20 @@
     // replaced, and the term drops back to -24 although bit 23 is still set.
     cases.push_back({"front square with bit 23", "8/8/8/4p3/4K3/8/8/8", "e4", true, 0, white_moves, 40, {}, 0x208, 0x80});
     cases.push_back({"front square, another stage", "8/8/8/4p3/4K3/8/8/8", "e4", true, 0, white_moves, -24, {{0x0288, 0x20}}, 0x208, 0x80});
+    // Other castling terms: once without a right and three times with one, with the term's sign.
+    cases.push_back(with_castling_term(-40, {"term -40, no right", "8/8/8/8/8/8/8/4K3", "e1", true, 0, white_moves, -40}));
+    cases.push_back(with_castling_term(-40, {"term -40, a right", "8/8/8/8/8/8/8/4K3", "e1", true, 0, white_moves, -120, {{castling_byte, white_rights}}}));
+    cases.push_back(with_castling_term(16, {"term 16, no right", "8/8/8/8/8/8/8/4K3", "e1", true, 0, white_moves, 16}));
+    cases.push_back(with_castling_term(16, {"term 16, a right", "8/8/8/8/8/8/8/4K3", "e1", true, 0, white_moves, 48, {{castling_byte, white_rights}}}));
+    // Castling cancels the term, so these give the same numbers as with -24.
+    cases.push_back(with_castling_term(16, castle("term 16, shelter complete", "8/6pp/8/8/8/8/6PP/6K1", 0, 0)));
+    cases.push_back(with_castling_term(16, castle("term 16, the h-pawn gone", "8/6pp/8/8/8/8/6P1/6K1", -48, 0)));
+    cases.push_back(with_castling_term(16, castle("term 16, queen side", "8/8/8/8/8/8/8/2K5", -336, 0, 0x204)));
     // Separate from run_fixed because the king handlers also need BP, which selects the castling
     // byte, and because the stored king square is checked too.
     for (fixed_case& c : cases) {
         SCOPED_TRACE(c.what);
-        memory m = plain_memory(0x10, 0xFFE8);
+        memory m = plain_memory(c.rook_weight, c.castling_term);
         place(m, c.placement);
         for (auto [o, v] : c.bytes)
             m.b(o) = v;
